The musician session checks ignore which way a note is bent. A Point tool bend that goes two semitones down passes the check meant for two semitones up. Two sketches also count as holding the same note when their pitch curves share only the number of points and the size of the largest bend. A save, paste or redo that flips or reshapes a curve could therefore go unnoticed.

Make the bend, note comparison and MIDI export checks respect the bend's direction. Compare curves by the semitone value at each point, and show those values when two notes differ.

The cause is in `largestBend`. It walks `n.pitchPoints` and keeps the maximum of `std::abs (p.value)`, so the sign of each value is gone before any check sees it. What comes back is a size, never a direction. The bend step, `sameNote` and the MIDI check all rely on it, so they share the same blind spot.

The bend step shows it most plainly. Suppose `kBendSemitones` is 2.0 and the note's points end up at 0, -2 and 0, because the drag was applied upside down. `largestBend` gives 2.0, and `EXPECT_NEAR` with its tolerance of 0.5 passes. If the helper returns the value farthest from zero with its sign, the same note gives -2.0, which is 4.0 away from the wanted value, and the check fails as it should. A correct upward bend gives the same number under both versions.

`sameNote` has a second weakness on top of the lost sign. It compares the number of points and the largest size, and nothing else about the curve. Values 0, 2, 0 against 0, 2, 1 have three points each and a largest bend of 2.0, so the two notes count as equal although the second ends a semitone higher. A signed helper alone would not catch this, because the farthest value is +2.0 in both. The comparison has to go point by point.

I therefore want two small helpers beside the signed one: `bendValues`, which lists the values in order, and `sameCurve`, which compares two such lists with the 1e-6 tolerance that `sameNote` already uses. `std::equal` with both end iterators returns false for lists of different length, so the separate test of `pitchPoints.size()` is no longer needed. In the example above the third pair differs by 1, and the notes are reported as different. Two notes without points give two empty lists and still agree.

I compare only `value`, because that is the member of a curve point the checks already read, and it is the one the lost sign concerns. Using the whole list in the bend step as well would be possible, but that step would then have to fix how many points the tool leaves and what the outer ones hold. The signed farthest value says what the step means: this note goes up by about `kBendSemitones`, and the others stay at zero.

The failure text needs attention too. It prints pitch, start, length, point count and LFO count for both notes. When only a curve value differs, those numbers can be identical on both sides, and the message would not explain the failure. I keep the present text and append both lists of values through `::testing::PrintToString`, which prints a vector of doubles directly.

In the MIDI check, `curved` asks whether `largestBend (n) > 0.0`. With a signed result that would turn false for a downward bend, so both conditions there have to become a comparison with zero by `!=`. The expected amount becomes right at the same time, since `fields[5]` is multiplied by `bendRange` without taking its absolute value. With a bend range of 48, for example, a wheel value of -341 gives about -2.0 semitones. Today that is compared with +2.0 and fails although the export is faithful; afterwards it is compared with -2.0 and passes.

For the session as it is meant to run, none of this should change the outcome. The bend is upward, and a positive wheel value already has to match it in the MIDI check, so the stored value is probably positive as well. The comparison of whole curves is stricter, but a copy, a reload or a redo that preserves the largest value within 1e-6 should preserve the other values equally well. Renaming the helper to `farthestBend` makes its signed result clear wherever it is called.

@@ -78,27 +78,51 @@
 
 bool isBoxed (const Note& n) { return n.startBeat < kSessionFirstBeat + kBoxedNotes; }
 
-double largestBend (const Note& n)
-{
-    double most = 0.0;
+/** The curve's value farthest from the note's own pitch, in semitones: above 0 up, below 0 down. */
+double farthestBend (const Note& n)
+{
+    double farthest = 0.0;
 
     for (const auto& p : n.pitchPoints)
-        most = std::max (most, std::abs (p.value));
-
-    return most;
+        if (std::abs (p.value) > std::abs (farthest))
+            farthest = p.value;
+
+    return farthest;
+}
+
+/** The curve's values in semitones, point by point. */
+std::vector<double> bendValues (const Note& n)
+{
+    std::vector<double> values;
+
+    for (const auto& p : n.pitchPoints)
+        values.push_back (p.value);
+
+    return values;
+}
+
+/** Whether two curves have as many points, each bent as far and the same way. */
+bool sameCurve (const Note& a, const Note& b)
+{
+    const auto ours = bendValues (a);
+    const auto theirs = bendValues (b);
+    return std::equal (ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                       [] (double x, double y) { return std::abs (x - y) <= 1e-6; });
 }
 
 /** Whether two notes agree in what the session can change: place, pitch, length, curve, LFOs. */
 ::testing::AssertionResult sameNote (const Note& a, const Note& b)
 {
     if (a.noteNumber != b.noteNumber || std::abs (a.startBeat - b.startBeat) > 1e-6
-        || std::abs (a.lengthBeats - b.lengthBeats) > 1e-6 || a.pitchPoints.size() != b.pitchPoints.size()
-        || a.pitchLfos.size() != b.pitchLfos.size() || std::abs (largestBend (a) - largestBend (b)) > 1e-6)
+        || std::abs (a.lengthBeats - b.lengthBeats) > 1e-6 || a.pitchLfos.size() != b.pitchLfos.size()
+        || ! sameCurve (a, b))
         return ::testing::AssertionFailure() << "pitch " << a.noteNumber << " at beat " << a.startBeat << " for "
                                              << a.lengthBeats << " (" << a.pitchPoints.size() << " points, "
                                              << a.pitchLfos.size() << " LFOs) against pitch " << b.noteNumber
                                              << " at beat " << b.startBeat << " for " << b.lengthBeats << " ("
-                                             << b.pitchPoints.size() << " points, " << b.pitchLfos.size() << " LFOs)";
+                                             << b.pitchPoints.size() << " points, " << b.pitchLfos.size() << " LFOs)"
+                                             << "; bends " << ::testing::PrintToString (bendValues (a)) << " against "
+                                             << ::testing::PrintToString (bendValues (b));
     return ::testing::AssertionSuccess();
 }
 
@@ -275,9 +299,9 @@
                   EXPECT_DOUBLE_EQ (now[i].startBeat, before[i].startBeat);
 
                   if ((int) i == kBentNote)
-                      EXPECT_NEAR (largestBend (now[i]), kBendSemitones, 0.5) << "the bent note's curve";
+                      EXPECT_NEAR (farthestBend (now[i]), kBendSemitones, 0.5) << "the bent note's curve";
                   else
-                      EXPECT_EQ (largestBend (now[i]), 0.0) << "note " << i << " is bent too";
+                      EXPECT_EQ (farthestBend (now[i]), 0.0) << "note " << i << " is bent too";
               }
           } },
         // The box only selects: the notes stay as they were.
@@ -390,14 +414,15 @@
         EXPECT_NEAR (fields[1].getDoubleValue(), n.startBeat, 0.002) << lines[i];
         EXPECT_NEAR (fields[2].getDoubleValue(), n.lengthBeats, 0.002) << lines[i];
 
-        const bool curved = largestBend (n) > 0.0 || ! n.pitchLfos.empty();
+        const double bend = farthestBend (n);
+        const bool curved = bend != 0.0 || ! n.pitchLfos.empty();
         EXPECT_EQ (fields[4].getIntValue() > 0, curved) << "pitch " << n.noteNumber << " at beat " << n.startBeat
                                                         << ": its channel's bends do not follow its curve";
 
-        // The Point tool's bend reaches its semitones on the note's own channel.
-        if (largestBend (n) > 0.0 && n.pitchLfos.empty())
+        // The Point tool's bend reaches its semitones, the same way up or down, on the note's own channel.
+        if (bend != 0.0 && n.pitchLfos.empty())
         {
-            EXPECT_NEAR (fields[5].getDoubleValue() / 8192.0 * bendRange, largestBend (n), 0.05) << lines[i];
+            EXPECT_NEAR (fields[5].getDoubleValue() / 8192.0 * bendRange, bend, 0.05) << lines[i];
         }
     }
 
